The key decoder tests that feed byte scripts check which keys come out, but not when the decoder asks for the short wait that tells a lone ESC from an escape sequence. A script ends a wait wherever it likes, so a decoder that never asked for one, or kept asking after a finished key, would still pass. Please have these tests also pin the waiting state: through escape sequences, after lone ESC, for unknown, unfinished and interrupted sequences, and inside UTF-8 characters, including one cut short by the wait. Every existing check should stay.

The tests drive `KeyDecoder` with scripts: lists of bytes in which `kTimeOut` stands for a short wait that passes with no byte. The `decode` helper feeds each item, drains the ready keys and keeps only their codes. Nothing in that helper looks at the decoder's waiting state between items, so the tests built on it can say what came out, but not what the decoder was asking for on the way.

That matters because the decoder does not measure time. Its `isMidSequence()` tells the caller that a sequence or a character has started and that the next byte is worth only a brief wait, and `timeOut()` is how the caller reports that no byte came. These two calls form one contract, and the scripts exercise only the second half of it.

The gap comes from the way a script works. When it contains `kTimeOut`, the helper calls `timeOut()` unconditionally, whether or not the decoder asked for a wait. Suppose `isMidSequence()` wrongly returned false after ESC. The script of ESC and `kTimeOut` would still give code 27, and the test would pass. In the program, a caller that trusts the answer would probably block for another byte, and ESC would seem dead until the next key.

The opposite mistake is hidden too. If the decoder still claimed to be mid-sequence after the last byte of an arrow key, the codes would be right, and the helper would collect them. The caller would then probably take a needless timed wait before its next ordinary read. So I want to check both directions: the wait is asked for while something is unfinished, and it is not asked for once that thing is finished.

I considered adding a few separate tests that feed bytes by hand and call `isMidSequence()` in between. That would cover a handful of inputs, but the value lies in applying the question to the inputs the file already has. It would also add another copy of the feeding loop, and there are already two: one in `decode` and one inside the UTF-8 test, which needs the text of each key and therefore cannot use a helper that returns only codes.

So I put the loop into one function, `runScript`, which returns a small `Decoded` struct. It holds the whole `Key` objects and a string named `waits`. `decode` becomes a thin wrapper that picks out the codes and keeps its signature and default argument, so the existing calls to it compile and compare as before. The UTF-8 test drops its own loop and reads the texts from the same result.

I record the waiting state as a string with one character per script item, `w` for waiting and `-` for not waiting. A vector of booleans would hold the same information, but a string is shorter to write in a table and easier to read in a failure message. The mark is taken after the keys are drained. Draining should not affect the answer, because the state concerns an unfinished sequence or character and not the queue.

The script `"\x1b[\x1b[B"` shows the difference. Today the test compares the codes with 224 and 80 and learns nothing else. With the marks, the same bytes without a final wait must also give `wwww-`: the first ESC and its bracket wait, the second ESC abandons them and waits anew, its bracket waits, and `B` completes the arrow. For `"\x1b[1\r"` the expected marks are `www-`, since the carriage return ends the sequence and is a key itself.

For the large table of known sequences I do not want to write a pattern by hand for each entry. The rule is the same for all of them: every byte but the last leaves the decoder waiting, and the last byte does not. I can therefore build the expected string from the length of the script. The existing comment there already says that complete sequences need no wait, and the new check states that from the decoder's side.

Lone ESC deserves its own small table, because it is the case the wait exists for. ESC alone must give `w`, and ESC followed by the end of the wait must give `w-`. A bracket after that is a plain key and does not start waiting again. I also include one-byte keys such as CR, LF and DEL, which must not ask for a wait; CR is the tempting one, because an LF may follow it. I run each row with `altFromEscape` both true and false, because a script too must be able to tell ESC from an arrow.

Unknown sequences need a more careful expectation. The test already shows that a `q` after each of them arrives alone. I add that the sequence by itself gives no key and that its last byte ends the waiting. I do not pin every mark on the way, because one entry is deliberately longer than any key's sequence, and how the decoder reports itself while swallowing the excess is a detail these tests have not promised so far. For the unfinished sequences, which are short, I do spell out the full pattern, for example `www-` for `"\x1b[1"` and the wait after it.

UTF-8 characters use the same waiting state, so the table there gains a column. The three-byte character followed by the four-byte one must give `ww-www-`, which proves that the waiting stops between them. The script `"\xe2\x82x"` keeps its three separate keys and gains `ww-`, because the `x` breaks the character off and leaves nothing pending. A stray byte such as `\xa9` starts no character, so it must not wait at all.

I also add one row that the table lacks: two bytes of a three-byte character followed by the end of the wait. The present rows cover a single byte left alone by the wait and a character broken off by another key, but not several bytes released by the wait. The documented behaviour of `timeOut()` is that the bytes of an unfinished character become keys of their own, so the row expects `\xe2` and `\x82` as separate keys and the marks `ww-`.

The check that a key's code equals the first byte of its text stays in the UTF-8 test and does not move into `runScript`. There it would apply to every key that a script gives, including Enter, whose text these tests do not establish. The decoder itself needs no change for any of this, since the expectations follow from its documented contract and the existing results. If one of the new checks fails, I would read that as a fault in the decoder's waiting state, not as a reason to loosen the pattern.

@@ -13,10 +13,17 @@
 
 constexpr int kTimeOut = -1;  // in a script: the short wait passes with no byte
 
-// Feeds a script of bytes (and waits that run out) and collects every code it gives.
-std::vector<int> decode(const std::vector<int>& script, bool altFromEscape = true) {
+// What a script gives: its keys in order, and one mark for each item of the script, 'w' when the
+// decoder then asks for the short wait (isMidSequence), '-' when it does not.
+struct Decoded {
+  std::vector<Key> keys;
+  std::string waits;
+};
+
+// Feeds a script of bytes (and waits that run out) and collects every key it gives.
+Decoded runScript(const std::vector<int>& script, bool altFromEscape = true) {
   KeyDecoder decoder(altFromEscape);
-  std::vector<int> keys;
+  Decoded decoded;
   for (int item : script) {
     if (item == kTimeOut) {
       decoder.timeOut();
@@ -24,10 +31,21 @@
       decoder.feed(static_cast<unsigned char>(item));
     }
     while (decoder.hasKey()) {
-      keys.push_back(decoder.nextKey().code);
-    }
-  }
-  return keys;
+      decoded.keys.push_back(decoder.nextKey());
+    }
+    decoded.waits += decoder.isMidSequence() ? 'w' : '-';
+  }
+  return decoded;
+}
+
+// The codes alone of the keys that a script gives.
+std::vector<int> decode(const std::vector<int>& script, bool altFromEscape = true) {
+  const Decoded decoded = runScript(script, altFromEscape);
+  std::vector<int> codes;
+  for (const Key& key : decoded.keys) {
+    codes.push_back(key.code);
+  }
+  return codes;
 }
 
 std::vector<int> bytes(const std::string& text, bool waitAfter = true) {
@@ -141,6 +159,10 @@
     // Complete sequences need no wait: the codes are ready as the last byte arrives.
     EXPECT_EQ(decode(bytes(c.sequence, false)), (std::vector<int>{c.prefix, c.code}))
         << show(c.sequence);
+    // Every byte before the last leaves the decoder waiting for the rest; the last does not.
+    const std::vector<int> script = bytes(c.sequence, false);
+    EXPECT_EQ(runScript(script).waits, std::string(script.size() - 1, 'w') + '-')
+        << show(c.sequence);
   }
 }
 
@@ -151,6 +173,28 @@
   EXPECT_EQ(decode({0x1b, kTimeOut, '['}), (std::vector<int>{27, '['}));
   EXPECT_EQ(decode({0x1b, kTimeOut, 'x'}), (std::vector<int>{27, 'x'}));
   EXPECT_EQ(decode({0x1b, kTimeOut, 0x1b, kTimeOut}), (std::vector<int>{27, 27}));
+}
+
+// The decoder must ask for the wait after ESC, or the caller would never find out that it is
+// alone; after a finished key it must not ask, or the caller would wait for nothing.
+TEST(KeyDecoder, TheWaitIsAskedForAfterEscapeAndNotAfterAFinishedKey) {
+  const struct {
+    std::vector<int> script;
+    const char* waits;
+  } cases[] = {
+      {{0x1b}, "w"},
+      {{0x1b, kTimeOut}, "w-"},
+      {{0x1b, kTimeOut, '['}, "w--"},  // the bracket is a plain key by then
+      {{0x1b, kTimeOut, 0x1b, kTimeOut}, "w-w-"},
+      {{0x1b, '[', kTimeOut}, "ww-"},
+      {{0x1b, 0x1b, '[', 'A'}, "www-"},
+      {{'a', '\t', 0x7f, '\n'}, "----"},
+      {{'\r', '\n', '\r'}, "---"},  // CR is a key at once, although an LF may follow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runScript(c.script).waits, c.waits) << "in a terminal";
+    EXPECT_EQ(runScript(c.script, false).waits, c.waits) << "in a script";
+  }
 }
 
 // ESC and a key at once is Alt with that key, with the Windows console's codes; a script has no
@@ -214,6 +258,10 @@
   };
   for (const char* sequence : unknown) {
     EXPECT_EQ(decode(bytes(std::string(sequence) + "q")), std::vector<int>{'q'}) << show(sequence);
+    // The last byte of the sequence ends the waiting, though no key comes of it.
+    const Decoded alone = runScript(bytes(sequence, false));
+    EXPECT_TRUE(alone.keys.empty()) << show(sequence);
+    EXPECT_EQ(alone.waits.back(), '-') << show(sequence);
   }
 }
 
@@ -221,11 +269,18 @@
   EXPECT_EQ(decode(bytes("\x1b[1")), std::vector<int>{});
   EXPECT_EQ(decode(bytes("\x1b[[")), std::vector<int>{});
   EXPECT_EQ(decode({0x1b, '[', '1', kTimeOut, 'x'}), std::vector<int>{'x'});
+  // Nothing is left to wait for once the sequence is dropped.
+  EXPECT_EQ(runScript(bytes("\x1b[1")).waits, "www-");
+  EXPECT_EQ(runScript(bytes("\x1b[[")).waits, "www-");
+  EXPECT_EQ(runScript({0x1b, '[', '1', kTimeOut, 'x'}).waits, "www--");
 }
 
 TEST(KeyDecoder, ControlByteInsideASequenceEndsItAndCountsAsAKey) {
   EXPECT_EQ(decode(bytes("\x1b[1\r")), std::vector<int>{13});
   EXPECT_EQ(decode(bytes("\x1b[\x1b[B")), (std::vector<int>{224, 80}));
+  // CR ends the waiting together with the sequence; ESC begins it anew.
+  EXPECT_EQ(runScript(bytes("\x1b[1\r", false)).waits, "www-");
+  EXPECT_EQ(runScript(bytes("\x1b[\x1b[B", false)).waits, "wwww-");
 }
 
 TEST(KeyDecoder, EnterIsOneThirteenForCrLfAndCrLf) {
@@ -259,31 +314,28 @@
   struct Case {
     std::vector<int> script;
     std::vector<std::string> keys;  // the text of each key, in order
-  } cases[] = {
-      {bytes("\xc3\xa9", false), {"\xc3\xa9"}},  // é
-      {bytes("\xe2\x82\xac\xf0\x9f\x98\x80", false), {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
-      {bytes("\xc3\xa9x", false), {"\xc3\xa9", "x"}},
-      {bytes("\xc3", false), {}},                          // waits for the rest
-      {bytes("\xe9"), {"\xe9"}},                           // Latin-1 é: alone after the wait
-      {bytes("\xe2\x82x", false), {"\xe2", "\x82", "x"}},  // broken off by another key
-      {bytes("\xa9\xff", false), {"\xa9", "\xff"}},        // no character starts here
+    const char* waits;              // the mark after each item of the script
+  } cases[] = {
+      {bytes("\xc3\xa9", false), {"\xc3\xa9"}, "w-"},  // é
+      {bytes("\xe2\x82\xac\xf0\x9f\x98\x80", false),
+       {"\xe2\x82\xac", "\xf0\x9f\x98\x80"},
+       "ww-www-"},
+      {bytes("\xc3\xa9x", false), {"\xc3\xa9", "x"}, "w--"},
+      {bytes("\xc3", false), {}, "w"},                            // waits for the rest
+      {bytes("\xe9"), {"\xe9"}, "w-"},                            // Latin-1 é: alone after the wait
+      {bytes("\xe2\x82"), {"\xe2", "\x82"}, "ww-"},               // cut short by the wait
+      {bytes("\xe2\x82x", false), {"\xe2", "\x82", "x"}, "ww-"},  // broken off by another key
+      {bytes("\xa9\xff", false), {"\xa9", "\xff"}, "--"},         // no character starts here
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
+    const Decoded decoded = runScript(c.script);
     std::vector<std::string> keys;
-    for (int item : c.script) {
-      if (item == kTimeOut) {
-        decoder.timeOut();
-      } else {
-        decoder.feed(static_cast<unsigned char>(item));
-      }
-      while (decoder.hasKey()) {
-        Key key = decoder.nextKey();
-        EXPECT_EQ(key.code, static_cast<unsigned char>(key.text[0]));
-        keys.push_back(key.text);
-      }
+    for (const Key& key : decoded.keys) {
+      EXPECT_EQ(key.code, static_cast<unsigned char>(key.text[0]));
+      keys.push_back(key.text);
     }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(decoded.waits, c.waits);
   }
 }
 
